The tracker decides in several places what a build brand means. The production id, the staging id and the application name each come from their own chain of brand comparisons, so adding or changing a brand means finding three functions and keeping them in step. The device's first preferred language is also looked up separately for the hit and for the user agent. Please have each of these facts decided in one place. This is a pure clean-up: tracking ids, application names, language and user agent must stay as they are for every brand and device.

PROD_TRACKING_ID(), STAGING_TRACKING_ID() and appNameForBrand() all answer the same question: which brand is this, and what goes with it. Each compares the brand with the same two Model constants in the same order and then falls through to a last return for anything else. The first two read the brand from Seams::buildBrand() and the third takes it as an argument, but apart from that the control flow is identical. Only the returned value differs.

The cost shows when a brand changes. A new brand needs a branch in all three functions, and the compiler does not complain if one is forgotten. The forgotten function quietly takes its last return, so a build could report under its own application name but with the staging id of the third brand. Nothing would fail visibly, because the text would simply be wrong in the reports.

A second, smaller repetition concerns the language. The constructor stores Seams::preferredLanguages().value(0) in m_userLanguage, and userAgent() evaluates the same expression again. Both mean the language the device prefers most, but neither place says so. A change to how that language is picked would have to be made twice to keep the stored language and the one in the user agent in agreement.

I turn the three chains around and group by brand instead of by fact. A small struct, BrandIdentity, holds the application name, the production id and the staging id, and identityOfBrand() returns a filled one for a brand name. The two tracking id functions then pass Seams::buildBrand() and pick their field, and appNameForBrand() passes its argument and picks appName. The brand comparisons stand in one function, and adding a brand there puts all its facts side by side.

The simpler alternative is a helper that takes a brand and three candidate values and returns the matching one. It would remove the repeated if statements, but the facts of one brand would still be spread over three functions, and that spread is the real problem. A new brand would also change the helper's parameter list and every call to it. Grouping by brand costs a few more lines and removes the need to keep separate functions in step.

I also considered a static map from brand name to struct. The keys are class-wide QString constants of Model, and a map at file scope would raise the question of which object is initialised first. It would also need a separate rule for names it does not contain, whereas the present code already expresses that rule as a plain last return. A function with two conditions and a final return keeps that shape and has no lifetime concerns.

Both ids are QString, so swapping them inside the struct would compile and would send production traffic to the staging property. For that reason I fill the struct with named fields instead of relying on position. Designated initialisers need C++20, which the program already uses: Model.h declares a defaulted operator== for its LabelValue. The helpers go into the unnamed namespace with the other file-local functions, because callers have no need of them and the class interface does not have to change.

The third brand needs care, since the two id functions treat it differently. Today PROD_TRACKING_ID() returns a default-constructed QString for it, while STAGING_TRACKING_ID() returns its staging id from BuildSettings. The final return of identityOfBrand() keeps both: productionTrackingId is QString(), so it stays null and not merely empty, and stagingTrackingId is the same setting as before. I write the empty field out explicitly, so that a reader sees it is intended and not forgotten.

Take the empty text as a brand name that matches neither constant. Under the present lines appNameForBrand(QString()) fails both comparisons and returns the third brand's application name, and with the build brand set to that text PROD_TRACKING_ID() returns null. Under the new lines identityOfBrand(QString()) also fails both comparisons and returns the third brand's struct, so the name is the same and the production id is null again. For the first brand, PROD_TRACKING_ID() gives the text of BuildSettings::analyticsTrackingId both before and after.

For the language I add firstLanguage(), which wraps the repeated expression. With the preferred languages "de-DE" and "en-US", the constructor stores "de-DE" and userAgent() starts from "de-DE", both now and afterwards. With an empty list, value(0) gives a null QString in either version. The constructor keeps that null text, while userAgent() replaces it with QLocale::system().name(). I leave this fallback in userAgent() and do not move it into the helper, because moving it would change the language that a hit reports on a device without a preference.

One consequence is that asking for a single fact now builds all three strings. These are short conversions of build settings, and the functions are probably called rarely, around start-up and in tests, so I do not think a cache is worth its complexity. A cache would also risk going stale, since Seams::setBuildBrand() lets tests switch the brand within a process. Reading the brand at each call, as the code does today, keeps such a switch effective immediately.

The public functions keep their names, parameters and results, which matters because a cloud test compares the tid of a hit with STAGING_TRACKING_ID(), and another test calls userAgent() directly. A useful test would set each of the three brands in turn and check both ids and the application name together, including that the third brand's production id is null. It should also check a brand name that is not known, and an empty list of preferred languages, where userLanguage() stays empty. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -32,6 +32,46 @@
 // that owns it.
 QPointer<AnalyticsTracker> g_current;
 
+// What the reports say about one build brand.
+struct BrandIdentity {
+    QString appName;
+    QString productionTrackingId;
+    QString stagingTrackingId;
+};
+
+// The one place that tells the brands apart; a name it does not know counts as the third brand.
+// The fields are filled by name because swapping the two ids would still compile.
+BrandIdentity identityOfBrand(const QString &brand)
+{
+    if (brand == Model::BRAND_HALVERN) {
+        return {
+            .appName = QStringLiteral("MySolvaneTouch"),
+            .productionTrackingId = QString::fromUtf8(BuildSettings::analyticsTrackingId),
+            .stagingTrackingId = QString::fromUtf8(BuildSettings::analyticsStagingTrackingId),
+        };
+    }
+    if (brand == Model::BRAND_TOLMEK) {
+        return {
+            .appName = QStringLiteral("MyFenwrayVextor"),
+            .productionTrackingId = QString::fromUtf8(BuildSettings::analyticsTrackingIdTolmek),
+            .stagingTrackingId = QString::fromUtf8(BuildSettings::analyticsStagingTrackingIdTolmek),
+        };
+    }
+    // The third brand has no production id.
+    return {
+        .appName = QStringLiteral("Urvo Comfort"),
+        .productionTrackingId = QString(),
+        .stagingTrackingId = QString::fromUtf8(BuildSettings::analyticsStagingTrackingIdUrvo),
+    };
+}
+
+// The language the device prefers most, null when it lists none. What stands in for a missing one
+// is up to the caller.
+QString firstLanguage()
+{
+    return Seams::preferredLanguages().value(0);
+}
+
 QString encode(const QString &text)
 {
     // Encodes "&" and "=" too, as %26 and %3D, so a value holding them cannot split the query into
@@ -66,22 +106,12 @@
 
 QString AnalyticsTracker::PROD_TRACKING_ID()
 {
-    const QString brand = Seams::buildBrand();
-    if (brand == Model::BRAND_HALVERN)
-        return QString::fromUtf8(BuildSettings::analyticsTrackingId);
-    if (brand == Model::BRAND_TOLMEK)
-        return QString::fromUtf8(BuildSettings::analyticsTrackingIdTolmek);
-    return QString();
+    return identityOfBrand(Seams::buildBrand()).productionTrackingId;
 }
 
 QString AnalyticsTracker::STAGING_TRACKING_ID()
 {
-    const QString brand = Seams::buildBrand();
-    if (brand == Model::BRAND_HALVERN)
-        return QString::fromUtf8(BuildSettings::analyticsStagingTrackingId);
-    if (brand == Model::BRAND_TOLMEK)
-        return QString::fromUtf8(BuildSettings::analyticsStagingTrackingIdTolmek);
-    return QString::fromUtf8(BuildSettings::analyticsStagingTrackingIdUrvo);
+    return identityOfBrand(Seams::buildBrand()).stagingTrackingId;
 }
 
 QString AnalyticsTracker::TRACKING_URL()
@@ -91,11 +121,7 @@
 
 QString AnalyticsTracker::appNameForBrand(const QString &brand)
 {
-    if (brand == Model::BRAND_HALVERN)
-        return QStringLiteral("MySolvaneTouch");
-    if (brand == Model::BRAND_TOLMEK)
-        return QStringLiteral("MyFenwrayVextor");
-    return QStringLiteral("Urvo Comfort");
+    return identityOfBrand(brand).appName;
 }
 
 AnalyticsTracker *AnalyticsTracker::init(ViewNavigator *navigator)
@@ -128,7 +154,7 @@
     m_appName = appNameForBrand(Seams::buildBrand());
     const QSize resolution = DeviceInfo::screenResolution();
     m_screenResolution = QStringLiteral("%1x%2").arg(resolution.width()).arg(resolution.height());
-    m_userLanguage = Seams::preferredLanguages().value(0);
+    m_userLanguage = firstLanguage();
 
     if (navigator)
         connect(navigator, &ViewNavigator::viewChangeComplete, this,
@@ -181,7 +207,7 @@
 {
     if (!AndroidDeviceStats::hasData())
         return QString();
-    QString language = Seams::preferredLanguages().value(0);
+    QString language = firstLanguage();
     if (language.isEmpty())
         language = QLocale::system().name();
     // The arg() call with several texts fills all places in one pass, so a "%1" inside a device
